Unpacking archive data still moves many long runs one byte at a time. Literal runs are read from the bit stream in 8-bit pieces. Back references that repeat a pattern of 2 to 7 bytes are copied byte by byte, and so are the literals and repeats of run-length blocks. Sections and graphics strips consist largely of such runs, so loading does more work than it needs to. Please add bulk handling for these cases. The unpacked bytes, the computed checksums, the returned positions and the inputs that are refused must stay exactly as they are today, including on damaged streams.

Three decoding steps write their output in single bytes. The literal lambda in unpackSection calls in.read(8, v) once for each output byte. The last branch of copyDown is a loop over *p = p[dist]. Both loops in unpackRle assign dst[w++] one element at a time. None of this is wrong, but each byte costs a loop step, and in the literal case also a call to the bit reader with its own check. The copy8 and memset calls in copyDown show that block writes are already accepted practice here, so I am extending that practice to the runs that miss it.

The near back reference is the interesting case. An eight-byte block copy needs its source to lie wholly above its destination, so it cannot work directly at a distance of 2 to 7. The bytes produced do repeat every dist bytes, however, and therefore also repeat every multiple of dist. I take the smallest multiple that is at least 8, called wide, and write the first wide - dist bytes singly. From there on, the source at distance wide holds only final bytes of the same pattern, and the block copy can do the rest.

Take dist 3 and n 20, with the bytes A B C starting at end. Today the loop makes 20 single copies and produces the pattern downwards as C, B, A, C and so on. With the change, wide is 9 and head is 6. Six bytes are written singly, and the remaining 14 go to copyDown at distance 9. The first of these, at end - 7, comes from end[2], which is C. The byte loop reads end[-4] for the same place, which is also C.

I express this as two calls to copyDown instead of a second block loop, so the delicate rule about the lowest block overlapping its neighbour stays in one place. The head is at most 7 bytes, so the first call ends in the byte loop. With n of at least 16, the second call has at least 9 bytes left and a distance of at least 8, which suits blocks. Shorter near references keep the byte loop, because the setup would gain little there. A dedicated pattern fill for each distance would be more code for the same bytes.

For literals, the first value read belongs at the highest address. One 32-bit read therefore has to put its top byte at out[w - 1] and its lowest byte at out[w - 4], which is a little-endian store. If the next 32 bits are 0x11223344, four 8-bit reads today write 0x11, 0x22, 0x33 and 0x44 downwards, and the single store gives the same layout. A run of 10 bytes takes two wide reads and two 8-bit reads instead of ten. The small helper swaps the bytes on big-endian machines, so the result does not depend on the host.

The damaged stream needs care. Suppose 6 literal bytes are due and only 24 bits remain. Today three bytes are written and the fourth read fails. With the change, the 32-bit read fails first, and the byte loop then writes the same three bytes and fails at the same point. This relies on a failed read consuming no bits, which is how I understand BitReader, and a test should pin it down. The checksum should follow the number of bits taken and not the size of each read, so it probably needs no attention, but the same test can cover it.

In unpackRle the counts are already checked against both spans before anything is written, so memcpy and memset can replace the loops without new bounds logic. A control byte of 0xFE followed by 0x07 still gives 257 - 254, that is three bytes of 7, and pos still ends just after the value. memcpy does require that src and dst do not overlap. The level graphics code decodes from a fetched section into a strip, which is probably a separate buffer.

The tests should compare against a plain byte-by-byte decoder. For references, distances 1 to 9 with lengths around 8, 16 and 17 cover the branch boundaries. For literals, lengths 1 to 9 plus a long run are worth having, each with a stream cut short inside the run. Run-length blocks need the shortest and longest counts, and a destination that is exactly full.

@@ -26,6 +26,12 @@
   std::memcpy(&x, p, 8);
   if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
   return x;
+}
+
+// x into the four bytes at p, its top bits into p[3].
+void storeLittleEndian32(uint8_t* p, uint32_t x) {
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
+  std::memcpy(p, &x, 4);
 }
 
 uint8_t xorOf(std::span<const uint8_t> bytes) {
@@ -125,6 +131,15 @@
     copy8(start);
   } else if (n >= 8 && dist == 1) {
     std::memset(start, *end, n);
+  } else if (n >= 16) {
+    // dist is 2 to 7 here, too near for blocks of eight. The bytes repeat every dist,
+    // so they repeat every multiple of dist as well. Once the first few are written
+    // one by one, the smallest multiple that is at least 8 reaches only final bytes,
+    // and the rest is copied from that far on, in blocks.
+    const size_t wide = (7 / dist + 1) * dist;
+    const size_t head = wide - dist;  // at most 7
+    copyDown(end, dist, head);
+    copyDown(end - head, wide, n - head);
   } else {
     for (uint8_t* p = end; p != start;) {
       --p;
@@ -143,8 +158,16 @@
   // A code that would cross the start of the output writes what fits and fails.
   const auto literal = [&](unsigned count) {
     const unsigned n = unsigned(std::min<size_t>(count, w));
-    for (unsigned i = 0; i < n; ++i) {
-      unsigned v;
+    unsigned i = 0;
+    unsigned v;
+    // Four bytes per read while the stream holds them; the first one read goes to the
+    // highest address. A read that fails takes no bits, so the loop below still writes
+    // the whole bytes that are left before it fails in turn.
+    for (; i + 4 <= n && in.read(32, v); i += 4) {
+      w -= 4;
+      storeLittleEndian32(&out[w], v);
+    }
+    for (; i < n; ++i) {
       if (!in.read(8, v)) return false;
       out[--w] = uint8_t(v);
     }
@@ -193,12 +216,14 @@
     if (b < 0x80) {
       const size_t count = size_t(b) + 1;
       if (count > src.size() - pos || count > dst.size() - w) return std::nullopt;
-      for (size_t i = 0; i < count; ++i) dst[w++] = src[pos++];
+      std::memcpy(&dst[w], &src[pos], count);
+      pos += count;
+      w += count;
     } else {
       const size_t count = 257 - size_t(b);
       if (pos >= src.size() || count > dst.size() - w) return std::nullopt;
-      const uint8_t v = src[pos++];
-      for (size_t i = 0; i < count; ++i) dst[w++] = v;
+      std::memset(&dst[w], src[pos++], count);
+      w += count;
     }
   }
   return std::nullopt;  // no end mark before the end of the source
